einsum_parse_equation returns wrong first-operand labels when no comma stands before the "->". An equation with a single operand, such as "ab->ba", or one whose only comma is in the result part, such as "ab->c,d", gets the arrow and text from the result side as labels. The first operand should be just the labels before the arrow. Equations with two operands must split as they do today.

einsum_parse_equation looks for the comma in the whole of eq before it knows where the "->" is. The arrow position p then limits only the result labels and the second operand. The first operand is cut at c, which is the comma's position or, when there is no comma, eq.size(). Nothing compares c with p when first is cut, so whenever the comma is missing or stands behind the arrow, the text taken for first runs past the arrow.

For "ab->ba", comma is npos, p is 2 and c is 6. The result is correctly "ba" and second is empty, but first becomes the whole string "ab->ba". For "ab->c,d", comma is 5 and p is 2, so first becomes "ab->c". Code that treats each character as a label would then see '-' and '>' as labels, and the label count would no longer match the operand's rank. The function has external linkage, so it should split such equations correctly even if the op itself probably only needs the two-operand form.

The smallest repair is to cut first at the smaller of c and p. That gives the right strings, but it keeps the cause, which is that the comma is searched for in text that does not belong to the operands. I prefer to split in the order of the grammar: find the arrow, take everything before it as the operands, and look for the comma only there. Then neither operand can reach into the result, and the c + 1 <= p guard is no longer needed. The hand-written search loop finds the first '-' that is directly followed by '>', which is exactly what eq.find("->") returns, so I can use find without changing which arrow is chosen. A '-' at the very end of the string still does not count as an arrow.

With the new order, "ab->ba" gives "ab", "" and "ba", and "ab->c,d" gives "ab", "" and "c,d". A two-operand equation such as "nkctv,nkvw->nctw" still gives "nkctv", "nkvw" and "nctw". Without an arrow, substr(0, npos) is the whole string, so "a,b" still gives "a", "b" and an empty result. An empty equation gives three empty strings. With more than one comma before the arrow, the split stays at the first one, so "a,b,c->r" still puts "b,c" into second. The signature and the order in which the three strings are assigned also stay the same.

A test should pin down the two failing forms, "ab->ba" and "ab->c,d", and check all three strings for each. It should also keep the two-operand form, the form without an arrow, and an equation with a lone '-' before the real arrow, because the arrow search is written differently. It still has to be checked that no existing test expects the arrow inside first for an equation without a comma.

@@ -41,30 +41,20 @@
 
 }  // namespace
 
-// Splits "A,B->R" into its three label strings; without "->" the result
-// labels are empty.
+// Splits "A,B->R" into its three label strings. The comma counts only before
+// the "->": without one there, all of that part is the first operand's labels
+// and the second's are empty. Without "->" the result labels are empty.
 void einsum_parse_equation(std::string_view eq, std::string& first, std::string& second, std::string& result) {
-  const size_t comma = eq.find(',');
-  size_t p = std::string_view::npos;
-  size_t from = 0;
-  while (eq.size() >= 2 && from + 2 <= eq.size()) {
-    const size_t dash = eq.find('-', from);
-    if (dash == std::string_view::npos || dash + 2 > eq.size()) break;
-    if (eq[dash + 1] == '>') {
-      p = dash;
-      break;
-    }
-    from = dash + 1;
-  }
-  if (p != std::string_view::npos) {
-    result = std::string(eq.substr(p + 2));
+  const size_t arrow = eq.find("->");
+  const std::string_view operands = eq.substr(0, arrow);  // all of eq without an arrow
+  if (arrow != std::string_view::npos) {
+    result = std::string(eq.substr(arrow + 2));
   } else {
     result.clear();
-    p = eq.size();
-  }
-  const size_t c = comma == std::string_view::npos ? eq.size() : comma;
-  first = std::string(eq.substr(0, c));
-  second = c + 1 <= p ? std::string(eq.substr(c + 1, p - c - 1)) : std::string();
+  }
+  const size_t comma = operands.find(',');
+  first = std::string(operands.substr(0, comma));
+  second = comma != std::string_view::npos ? std::string(operands.substr(comma + 1)) : std::string();
 }
 
 namespace {
